The tests for the instance types look at each of the three types through its own class. What they have in common as `SRLInstanceType` is hardly tested, yet that is what code holding such a type relies on. Please add cases that go through that protocol. They should cover exactly which sample classes a type represents, agreement with casts of real objects, equality across the kinds, and use as a dictionary key. Also cover classes and protocols that state a name other than the one in the source, including how that name enters descriptions and protocol hashes. Existing checks must stay.

The opening comment of this test file promises the three instance types and the function that makes the right one for its arguments. That describes the file as a set of separate subjects. `SRLInstanceType` is itself a subject, though. Its header asks each implementation to be immutable, equal to every other object for the same type, and described by the name that people call the type. It also says that the registry compares instance types and prints them in its reports.

Code that holds a `Ref<SRLInstanceType>` does not know which of the three classes it has, so the shared rules matter more to it than the details of one class. A mistake in one kind, such as an equality that accepts another kind, would show up there. I want a group of cases that makes types through `SRLMakeInstanceTypeContainer`, keeps them as the protocol, and applies the same questions to a table of arguments.

The second gap is in the sample classes. `OtherClock` and the classes just before it all go by the name they have in the source. `Class.h` lets a class state `kClassName` and a protocol state `kProtocolName`, and the record then carries that name. With the present samples, a type that somehow used the source name would behave the same as one that uses the stated name. The expected `id<Clock>` and `hashOf("Clock")` cannot tell the two apart.

So I add `RenamedClock`, which states `SRLTestClock`, and `RenamedView`, which states `SRLTestView`, derives from `View` and conforms to `RenamedClock`. The names differ completely from the identifiers, so no accidental match is possible. Neither of them is a base of another sample. That keeps the cases away from the separate question of what a derived class does with a name stated by its superclass.

For the hash, take the protocol type of `Clock`. The present check expects `hashOf("Clock")`, and here the source name and the record's name are the same text. For `RenamedClock` the new check expects `hashOf("SRLTestClock")`, so an implementation that hashed `RenamedClock` would fail. The class-protocol type gets the matching check: 41 times `hashOf("SRLTestClock")` plus the hash of the address of `View`'s record. These two belong beside the existing hash checks, because they extend the same formulas.

To test representation I considered more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. With seven sample classes and eleven types that would be 77 lines, and a forgotten pair would go unnoticed. Instead, `classesOf` asks a type about the class of each sample object and returns the names it accepts. Comparing that list with the expected one checks the acceptances and the rejections at once, and a failure prints the class that is missing or extra.

Two rows show what this gives. For `View` with `Clock` the expected list is `ClockView`, `BigClockView` and `AlarmView`: `View` and `PlainView` do not conform, and `OtherClock` is not a `View`. For `PlainView` with `Clock` the list is empty, because `PlainView` does not conform and nothing among the samples derives from it. An empty result is worth a row of its own, since such a type is valid and must still be described as `PlainView<Clock>`.

The expected lists are written out by hand. I could compute them from `isSubclassOf` and `conformsTo`, but the types probably use just those functions, so such a test would repeat the implementation and share its mistakes. A literal list states what a reader can verify from the declarations of the sample classes.

There is one independent source worth consulting, which is `rt::cast`. The protocol's header says that a type represents a class if every instance of the class is of that type. A caller who accepts a class on that promise will then cast the object. So one case makes an object of each sample class and requires that the type's answer equals whether the cast succeeds, for `View`, for `Clock`, for `AlarmClock`, and for `View` together with `Clock`. This needs real objects, which is why the samples are objects and not just records.

For equality I compare every row of the table with every row, including itself. Both sides are requested separately from the factory, so the comparison does not lean on one shared reference. The result must be true exactly when both sides come from the same row, and then the hashes must agree too. Because the loop visits both orders, it also covers symmetry. I do not require different hashes for unequal types, since hashes may collide.

Equality and hash matter together once a type is a key. I use `rt::Dictionary`, whose keys are objects with a stable `isEqual` and `hash`. Each type is stored with its description and then looked up through another type made from the same arguments. The count must equal the number of rows, which would fail if two rows merged. A lookup for `PlainView` with `AlarmClock`, which is no row of the table, must find nothing. This needs the include of `Dictionary.h`, since the test should not depend on another header for it.

One boundary deserves its own case: `rt::Object` as the class. Every sample derives from it, so the class type for `rt::Object` represents all of them. With `Clock` added it represents exactly what the plain protocol type does. The two are still different types, because one of them names a class, so they must be unequal in both directions. I do not check the description here, because I would have to assume the name in the record of `rt::Object`.

Nothing here calls `classNamed` with a sample's name. Names such as `View` are probably common in other tests, and a lookup by name could find a different class there. All the cases go through `classInfo` and `protocolInfo`, where identity is the record's address. `makeType` is a separate helper so that it does not share a name with the `typeOf` lambda in the class-protocol test.

The existing checks keep their place and their expectations, and the opening comment now mentions the rules shared through `SRLInstanceType`. When someone adds a sample class later, they have to add it to `objectsOfEachClass` and adjust the lists that should contain it, which is a useful prompt to decide what each type should answer. The expectations follow from the headers, so I expect the cases to hold for the types as they are, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The three instance types, and the function that makes the right one for its arguments.
+// The three instance types, the rules that they share as SRLInstanceType, and the function that makes the
+// right one for its arguments.
 
 #include "Shared/ServiceRegistry/Source/Entities/InstanceType/SRLInstanceType.h"
 
@@ -14,6 +15,7 @@
 #include "Runtime/Objects/Class.h"
 #include "Runtime/Objects/Ref.h"
 #include "Runtime/Objects/String.h"
+#include "Runtime/Values/Dictionary.h"
 #include "Shared/ServiceRegistry/Source/Entities/InstanceType/SRLClassProtocolType.h"
 #include "Shared/ServiceRegistry/Source/Entities/InstanceType/SRLClassType.h"
 #include "Shared/ServiceRegistry/Source/Entities/InstanceType/SRLMakeInstanceTypeContainer.h"
@@ -47,6 +49,18 @@
 class AlarmView final : public rt::Implements<AlarmView, View, AlarmClock> {};
 class PlainView final : public rt::Implements<PlainView, View> {};
 class OtherClock final : public rt::Implements<OtherClock, rt::Object, Clock> {};
+// These two state names that differ from those in the source. RenamedView is a View that conforms only
+// to RenamedClock.
+struct RenamedClock : rt::Protocol<RenamedClock> {
+  static constexpr std::string_view kProtocolName = "SRLTestClock";
+
+ protected:
+  ~RenamedClock() = default;
+};
+class RenamedView final : public rt::Implements<RenamedView, View, RenamedClock> {
+ public:
+  static constexpr std::string_view kClassName = "SRLTestView";
+};
 
 // Computes the same hash the types use for a protocol's name, so the tests can compare exact
 // values.
@@ -56,6 +70,58 @@
 // Computes the same hash the types use for a class's address.
 std::uint64_t hashOf(const rt::ClassInfo& info) {
   return std::hash<const rt::ClassInfo*>()(&info);
+}
+
+// Makes one object of each class above.
+std::vector<Ref<rt::Object>> objectsOfEachClass() {
+  return {rt::make<View>(),      rt::make<ClockView>(),  rt::make<BigClockView>(), rt::make<AlarmView>(),
+          rt::make<PlainView>(), rt::make<OtherClock>(), rt::make<RenamedView>()};
+}
+
+// Returns the names of the classes above that the type represents, in the order of objectsOfEachClass.
+std::vector<std::string> classesOf(const SRLInstanceType& type) {
+  std::vector<std::string> names;
+  for (const Ref<rt::Object>& object : objectsOfEachClass()) {
+    const rt::ClassInfo& info = object->classInfo();
+    if (type.doesRepresentSupertypeOfClass(info)) names.emplace_back(info.name);
+  }
+  return names;
+}
+
+// The arguments that make a type, its description, and what classesOf returns for it.
+struct TypeCase {
+  const rt::ClassInfo* instanceClass;
+  const rt::ProtocolInfo* instanceProtocol;
+  std::string description;
+  std::vector<std::string> classes;
+};
+
+// Returns cases of all three kinds. No two of them are for the same type.
+std::vector<TypeCase> typeCases() {
+  return {
+      {&classInfo<View>(),
+       nullptr,
+       "View",
+       {"View", "ClockView", "BigClockView", "AlarmView", "PlainView", "SRLTestView"}},
+      {&classInfo<ClockView>(), nullptr, "ClockView", {"ClockView", "BigClockView"}},
+      {&classInfo<RenamedView>(), nullptr, "SRLTestView", {"SRLTestView"}},
+      {nullptr, &protocolInfo<Clock>(), "id<Clock>", {"ClockView", "BigClockView", "AlarmView", "OtherClock"}},
+      {nullptr, &protocolInfo<AlarmClock>(), "id<AlarmClock>", {"AlarmView"}},
+      {nullptr, &protocolInfo<RenamedClock>(), "id<SRLTestClock>", {"SRLTestView"}},
+      {&classInfo<View>(), &protocolInfo<Clock>(), "View<Clock>", {"ClockView", "BigClockView", "AlarmView"}},
+      {&classInfo<View>(), &protocolInfo<RenamedClock>(), "View<SRLTestClock>", {"SRLTestView"}},
+      {&classInfo<ClockView>(), &protocolInfo<Clock>(), "ClockView<Clock>", {"ClockView", "BigClockView"}},
+      {&classInfo<PlainView>(), &protocolInfo<Clock>(), "PlainView<Clock>", {}},
+      {&classInfo<RenamedView>(),
+       &protocolInfo<RenamedClock>(),
+       "SRLTestView<SRLTestClock>",
+       {"SRLTestView"}},
+  };
+}
+
+// Makes the type of a case, and keeps it as the protocol that all three kinds conform to.
+Ref<SRLInstanceType> makeType(const TypeCase& typeCase) {
+  return SRLMakeInstanceTypeContainer(typeCase.instanceClass, typeCase.instanceProtocol);
 }
 
 // Expects that there is one report, and checks its text and its origin.
@@ -135,6 +201,9 @@
   const Ref<SRLProtocolType> type = SRLProtocolType::initWithProtocol(&protocolInfo<Clock>());
   EXPECT_EQ(type->description(), "id<Clock>");
   EXPECT_EQ(type->hash(), hashOf("Clock"));
+  // The name that a protocol states counts, not the one in the source.
+  EXPECT_EQ(SRLProtocolType::initWithProtocol(&protocolInfo<RenamedClock>())->hash(),
+            hashOf("SRLTestClock"));
   EXPECT_TRUE(isEqual(type, type));
   EXPECT_TRUE(isEqual(type, SRLProtocolType::initWithProtocol(&protocolInfo<Clock>())));
   // A protocol that inherits from it is a different one.
@@ -178,6 +247,8 @@
   // The same formula the type uses, computed here from the name "Clock" and the address of View's
   // record.
   EXPECT_EQ(type->hash(), 41 * hashOf("Clock") + hashOf(classInfo<View>()));
+  EXPECT_EQ(typeOf(classInfo<View>(), protocolInfo<RenamedClock>())->hash(),
+            41 * hashOf("SRLTestClock") + hashOf(classInfo<View>()));
   EXPECT_TRUE(isEqual(type, type));
   EXPECT_TRUE(isEqual(type, typeOf(classInfo<View>(), protocolInfo<Clock>())));
   EXPECT_FALSE(isEqual(type, typeOf(classInfo<PlainView>(), protocolInfo<Clock>())));
@@ -202,6 +273,86 @@
                                            "concreteClass and concreteProtocol must be provided."));
 }
 
+// The whole list of classes is compared, so a class that is wrongly accepted fails as well as one that is
+// wrongly rejected.
+TEST(SRLInstanceType, RepresentsExactlyTheExpectedClasses) {
+  for (const TypeCase& each : typeCases()) {
+    SCOPED_TRACE(each.description);
+    const Ref<SRLInstanceType> type = makeType(each);
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->asObject()->conformsTo(protocolInfo<SRLInstanceType>()));
+    EXPECT_EQ(type->asObject()->description(), each.description);
+    EXPECT_EQ(classesOf(*type), each.classes);
+  }
+}
+
+// A type represents a class exactly if an object of that class can be cast to what the type requires.
+TEST(SRLInstanceType, AgreesWithTheCastsOfObjects) {
+  const Ref<SRLInstanceType> ofView = SRLMakeInstanceTypeContainer(&classInfo<View>(), nullptr);
+  const Ref<SRLInstanceType> ofClock = SRLMakeInstanceTypeContainer(nullptr, &protocolInfo<Clock>());
+  const Ref<SRLInstanceType> ofAlarm = SRLMakeInstanceTypeContainer(nullptr, &protocolInfo<AlarmClock>());
+  const Ref<SRLInstanceType> ofBoth =
+      SRLMakeInstanceTypeContainer(&classInfo<View>(), &protocolInfo<Clock>());
+  for (const Ref<rt::Object>& object : objectsOfEachClass()) {
+    const rt::ClassInfo& info = object->classInfo();
+    SCOPED_TRACE(std::string(info.name));
+    const bool isView = rt::cast<View>(object.get()) != nullptr;
+    const bool isClock = rt::cast<Clock>(object.get()) != nullptr;
+    const bool isAlarm = rt::cast<AlarmClock>(object.get()) != nullptr;
+    EXPECT_EQ(ofView->doesRepresentSupertypeOfClass(info), isView);
+    EXPECT_EQ(ofClock->doesRepresentSupertypeOfClass(info), isClock);
+    EXPECT_EQ(ofAlarm->doesRepresentSupertypeOfClass(info), isAlarm);
+    EXPECT_EQ(ofBoth->doesRepresentSupertypeOfClass(info), isView && isClock);
+  }
+}
+
+// Compares all cases with each other in both orders. The two sides are made by separate calls.
+TEST(SRLInstanceType, IsEqualOnlyToATypeOfTheSameArguments) {
+  const std::vector<TypeCase> cases = typeCases();
+  for (const TypeCase& one : cases) {
+    for (const TypeCase& other : cases) {
+      SCOPED_TRACE(one.description + " and " + other.description);
+      const Ref<SRLInstanceType> first = makeType(one);
+      const Ref<SRLInstanceType> second = makeType(other);
+      const bool isSameCase = &one == &other;
+      EXPECT_EQ(isEqual(first, second), isSameCase);
+      if (isSameCase) EXPECT_EQ(first->asObject()->hash(), second->asObject()->hash());
+    }
+  }
+}
+
+// Each type has an entry of its own, which a type made later from the same arguments finds.
+TEST(SRLInstanceType, FindsItsEntryAsTheKeyOfADictionary) {
+  const std::vector<TypeCase> cases = typeCases();
+  rt::Dictionary::Builder builder;
+  for (const TypeCase& each : cases) {
+    const Ref<SRLInstanceType> type = makeType(each);
+    builder.set(type, type->asObject()->description());
+  }
+  const Ref<rt::Dictionary> descriptions = builder.dictionary();
+  EXPECT_EQ(descriptions->count(), cases.size());
+  for (const TypeCase& each : cases) {
+    const Ref<SRLInstanceType> key = makeType(each);
+    EXPECT_EQ(descriptions->stringForKey(key->asObject()), each.description);
+  }
+  const Ref<SRLInstanceType> unknown =
+      SRLMakeInstanceTypeContainer(&classInfo<PlainView>(), &protocolInfo<AlarmClock>());
+  EXPECT_EQ(descriptions->objectForKey(unknown->asObject()), nullptr);
+}
+
+// Every class derives from rt::Object, so naming it as the class excludes nothing. The type still differs
+// from the one that names only the protocol.
+TEST(SRLInstanceType, IsNotNarrowedByTheRootClass) {
+  const Ref<SRLInstanceType> anyObject = SRLMakeInstanceTypeContainer(&classInfo<rt::Object>(), nullptr);
+  EXPECT_EQ(classesOf(*anyObject).size(), objectsOfEachClass().size());
+  const Ref<SRLInstanceType> ofClock = SRLMakeInstanceTypeContainer(nullptr, &protocolInfo<Clock>());
+  const Ref<SRLInstanceType> ofObjectAndClock =
+      SRLMakeInstanceTypeContainer(&classInfo<rt::Object>(), &protocolInfo<Clock>());
+  EXPECT_EQ(classesOf(*ofObjectAndClock), classesOf(*ofClock));
+  EXPECT_FALSE(isEqual(ofObjectAndClock, ofClock));
+  EXPECT_FALSE(isEqual(ofClock, ofObjectAndClock));
+}
+
 // Both arguments give a class-protocol type, only a protocol gives a protocol type, and only a
 // class gives a class type. None of these cases makes a report.
 TEST(SRLMakeInstanceTypeContainer, MakesTheTypeForItsArguments) {
